In the "Gradient options" box, the three arrow sliders are hard to read. None of them shows its value, so a setting cannot be noted and repeated on another plot, and the vertical head slider has no caption. One page step also takes the density and head sliders from one end to the other.

Show each slider's current value beside its own caption, with the " Arrow Dimensions" caption becoming "Arrow Length" and the head slider captioned "Arrow Head". Give the sliders tick marks, short tooltips and page steps that match the ticks. Ranges and object names stay as they are.

The box has three sliders, DensitySB, LengthSB and ArrowHeadSB, all made by TrackBar. That function sets only a range, so each slider is a bare groove and handle. A user who wants the same arrows on two plots has to compare handle positions by eye, because no number appears anywhere in the box.

The captions add to this. "Arrow Density" sits above the density slider and " Arrow Dimensions", with a stray leading space, sits above the length slider. The vertical slider in column 1 has nothing above it, so its purpose can only be found by moving it. Presumably " Arrow Dimensions" is meant to cover both length and head, but its position ties it to the length slider alone. Once the head has its own caption, "Arrow Length" is the accurate text there.

The third weakness is the page step. TrackBar never sets one, so Qt's default of 10 applies. With DensitySB at 1, Page Up asks for 11 and is held at the maximum, 10, so one key press crosses the whole range. ArrowHeadSB goes from 2 straight to 5 in the same way. In widget styles where a click in the groove moves by a page, the mouse has the same problem. LengthSB, which runs from 10 to 140, is the only one for which 10 is a sensible amount.

I pass TrackBar one step value and use it for both the tick interval and the page step, so a page always lands one tick further on. The step is 1 for density and head and 10 for length. Density at 1 then pages to 2, head at 2 pages to 3, and length at 10 still pages to 20 as it does now. Qt probably also limits one wheel notch to the page step, so the wheel should become finer on the two short sliders, which suits them.

For the numbers I add a small helper, BarCaption, which returns a row holding the caption and a value label. The header declares a field for each slider but none for value labels, and nothing outside BuildBandGroup needs to reach them. I therefore keep them local and connect each one to its slider where it is made. The alternative is to write the numbers in ShowBandControls, but that needs new members in the class, or a lookup by object name, for something the slider's own signal already reports.

The valueChanged signal covers both ways a value can move. A drag sends it at each step, and setValue in ShowBandControls sends it when the model's value differs from the slider's. When the two are equal no signal is sent, so the helper also writes the number once at construction. A new slider stands at its minimum, which means the labels start at 1, 10 and 2 and are right even if the model's first values are the same.

One ordering question deserves care. The model's handler also runs on valueChanged, and it may write a different value back into the slider while the first signal is still being delivered. A label that printed the signal's argument could then end up with the older number, depending on which connection runs first. The lambda reads bar->value() instead, so whichever call comes last prints what the slider really holds.

The layout must not shift while a slider is dragged. LengthSB passes from two digits to three at 100, and a label that grew at that point could move its neighbours. I give each value label a minimum width that fits the text of the slider's maximum, and I align it to the right. I also set the grid's column gap to 16 pixels, so the density number does not run into the "Arrow Head" caption, and I give column 0 the stretch, so spare width goes to the horizontal sliders rather than to the head column.

Each caption becomes the buddy of its slider. Without a mnemonic this adds no shortcut, but Qt uses the buddy's text as the accessible name of a widget that has none of its own, so a screen reader can announce which slider has the focus. I leave mnemonics out on purpose, because other controls in the dialog may already use the same letters and a clash would make both less useful.

The tooltips say what the captions have no room for. The density slider needs one most, because the number is neither a count nor a distance. The model's header gives the preview spacing as 11 minus the slider position, so a higher value means a smaller spacing. The tooltip states that direction. The other two simply name the length of the arrows and the size of their heads. I add no unit to the numbers, since the plot's own drawing would have to be checked before promising one.

The slider now has to exist before its caption, because the caption needs it as buddy and signal source. That reverses two statements for the density and length rows, but it does not affect the keyboard order: labels take no focus, and the three sliders are still created as density, length, head. The slider fields keep their names and object names, their ranges still come from the same constants, and the grid cells of the sliders do not change.

A test should build the dialog, find the three value labels and check that each one equals its slider's value. It should then move a slider and check again, including a length that crosses 100. It should also trigger SliderPageStepAdd on each slider at its minimum and expect 2 for density, 20 for length and 3 for head, where the present code gives 10, 20 and 5. If the model adjusts a value during such a move, the comparison with bar->value() still holds, and that is the property worth pinning down.

@@ -1,6 +1,7 @@
 // TModPlotBands.cpp - the Modify Plot dialog's band options with their two
 // arrow previews, and its Get Data button.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,12 @@
 static constexpr int kDensityImageHeight = 40;
 static constexpr int kLengthImageWidth = 150;
 static constexpr int kLengthImageHeight = 16;
+// Distance between the tick marks of each bar, which is also its page step.
+static constexpr int kDensityTickStep = 1;
+static constexpr int kArrowLengthTickStep = 10;
+static constexpr int kArrowHeadTickStep = 1;
+// Keeps the density value clear of the caption of the head bar.
+static constexpr int kBarColumnGap = 16;  // [px]
 
 // Returns the widget in its own type, so that creating it, naming it and assigning it to a field
 // fit in one expression.
@@ -41,11 +48,39 @@
   return w;
 }
 
+// A bar with a tick mark every `step` values. The page step is set as well, because Qt's default of
+// 10 would take the density and head bars from one end to the other at once.
 static QSlider* TrackBar(QWidget* parent, const char* name,
-                         Qt::Orientation orientation, int min, int max) {
+                         Qt::Orientation orientation, int min, int max,
+                         int step) {
   auto* bar = BandNamed(new QSlider(orientation, parent), name);  // owned
   bar->setRange(min, max);
+  bar->setPageStep(step);
+  bar->setTickInterval(step);
+  bar->setTickPosition(QSlider::TicksBelow);  // right of a vertical bar
   return bar;
+}
+
+// A row with the caption of `bar` and, at its right end, the bar's value, which follows the bar from
+// then on. The caption is the bar's buddy, so it also names the bar to a screen reader.
+static QHBoxLayout* BarCaption(QWidget* parent, const QString& text,
+                               QSlider* bar, const char* value_name) {
+  auto* row = new QHBoxLayout;  // owned by the layout it is added to
+  auto* caption = new QLabel(text, parent);
+  caption->setBuddy(bar);
+  row->addWidget(caption);
+  auto* value = BandNamed(new QLabel(parent), value_name);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the largest value, so that the row does not shift during a drag.
+  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(
+      QString::number(bar->maximum())));
+  // Reads the bar and not the signal's argument: another handler of the same signal may have set
+  // the bar again in the meantime.
+  const auto show = [value, bar] { value->setNum(bar->value()); };
+  show();
+  QObject::connect(bar, &QSlider::valueChanged, value, show);
+  row->addWidget(value);
+  return row;
 }
 
 QWidget* TModPlot::BuildBandGroup() {
@@ -81,25 +116,37 @@
       new QGroupBox(QStringLiteral("Gradient options"), BandOptions),
       "GradientBox");
   auto* g = new QGridLayout(GradientBox);
-  g->addWidget(new QLabel(QStringLiteral("Arrow Density"), GradientBox), 0, 0);
+  g->setHorizontalSpacing(kBarColumnGap);
+  g->setColumnStretch(0, 1);  // spare width goes to the horizontal bars
   DensitySB = TrackBar(GradientBox, "DensitySB", Qt::Horizontal, kDensityMin,
-                       kDensityMax);
+                       kDensityMax, kDensityTickStep);
+  DensitySB->setToolTip(QStringLiteral(
+      "Spacing of the arrows: a higher value draws them closer together"));
+  g->addLayout(BarCaption(GradientBox, QStringLiteral("Arrow Density"),
+                          DensitySB, "DensityValue"),
+               0, 0);
   g->addWidget(DensitySB, 1, 0);
   ArrowDensityImage = BandNamed(new QLabel(GradientBox), "ArrowDensityImage");
   // The fixed size keeps image->size() in DrawBandPreviews equal to the width and height given to
   // the preview drawing, even before the layout has run.
   ArrowDensityImage->setFixedSize(kDensityImageWidth, kDensityImageHeight);
   g->addWidget(ArrowDensityImage, 2, 0);
-  g->addWidget(new QLabel(QStringLiteral(" Arrow Dimensions"), GradientBox), 3,
-               0);
   LengthSB = TrackBar(GradientBox, "LengthSB", Qt::Horizontal, kArrowLengthMin,
-                      kArrowLengthMax);
+                      kArrowLengthMax, kArrowLengthTickStep);
+  LengthSB->setToolTip(QStringLiteral("Length of the arrows"));
+  g->addLayout(BarCaption(GradientBox, QStringLiteral("Arrow Length"),
+                          LengthSB, "ArrowLengthValue"),
+               3, 0);
   g->addWidget(LengthSB, 4, 0);
   ArrowLengthImage = BandNamed(new QLabel(GradientBox), "ArrowLengthImage");
   ArrowLengthImage->setFixedSize(kLengthImageWidth, kLengthImageHeight);
   g->addWidget(ArrowLengthImage, 5, 0);
   ArrowHeadSB = TrackBar(GradientBox, "ArrowHeadSB", Qt::Vertical,
-                         kArrowHeadMin, kArrowHeadMax);
+                         kArrowHeadMin, kArrowHeadMax, kArrowHeadTickStep);
+  ArrowHeadSB->setToolTip(QStringLiteral("Size of the arrow heads"));
+  g->addLayout(BarCaption(GradientBox, QStringLiteral("Arrow Head"),
+                          ArrowHeadSB, "ArrowHeadValue"),
+               0, 1);
   g->addWidget(ArrowHeadSB, 1, 1, 5, 1);
   SuperimposeCB = BandNamed(
       new QCheckBox(QStringLiteral("Show contours"), GradientBox),
@@ -154,6 +201,7 @@
   GrayBtn->setChecked(c.ColorScheme == kSchemeGray);
   GradientCB->setChecked(c.Gradient);
   GradientBox->setVisible(c.GradientBoxShown);
+  // The values beside the captions of the three bars follow by valueChanged.
   DensitySB->setValue(c.Density);
   LengthSB->setValue(c.ArrowLength);
   ArrowHeadSB->setValue(c.ArrowHead);
